Two report tests check the PDF text against a list of expected texts, and both spell out the same loop and failure message. When several texts are absent, the whole page text is printed again for each one, which buries the useful part. The check should exist once, and a failure should name every missing text together, followed by the page text once. The expected texts stay as they are.

Both tests read the PDF's text, walk over a braced list of literals, convert each with `QString::fromUtf8`, and call `EXPECT_TRUE(text.contains(...))` with the literal and the whole text streamed after it. The two loops differ only in their lists. The duplication means that any improvement to the message has to be made twice. The message also has a weakness of its own: the expectation sits inside the loop, so each missing text produces a separate failure that carries the full page text.

I want one helper in the anonymous namespace that takes the page text and the wanted texts, collects the missing ones and returns a `testing::AssertionResult`. The obvious alternative is a `void` helper with the `EXPECT_TRUE` loop moved into it. That removes the duplication, but googletest then reports the helper's line for every failure, so the reader no longer sees at once which test's list is concerned, and the page text is still repeated. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the message can be put together once.

The wanted texts can arrive as a `QStringList`. This file already builds such lists from plain literals, and the implicit conversion from `const char*` to `QString` reads UTF-8, so the Cyrillic words, the `−` and the `∝` compare exactly as they do through `fromUtf8`. This also needs no further include. The braced list sits inside the parentheses of the helper call, so its commas do not split the argument of the `EXPECT_TRUE` macro, and the comment between the list entries is harmless there because comments are gone before macros are expanded.

Suppose the page of the first test lacked both "+327,10 %" and "+310,00 %". The present loop gives two failures, each naming one of these texts and printing the whole page text after it. With the helper there is one failure that says "missing: +327,10 % | +310,00 %" and then prints the page text once. If the page holds every text in the list, the missing list is empty and the helper returns success, just as every pass of the present loop succeeds. A page that lacks only "S* = 1" in the chart test fails once under either form, and the missing text is named both times.

The strictness must not change: every literal stays in its list, and the long slope sentence remains a single literal made of two adjacent pieces. The chart test still passes its `simplified()` text, because the helper searches the text exactly as it is given, while the first test passes the raw text. `EXPECT_TRUE` remains non-fatal, so the checks after it, such as the one on `pdfPictures` in the first test, still run after a missing text. The two existing tests exercise the success path of the helper, and I see no need for a separate test of its message.

@@ -52,6 +52,20 @@
     return path;
 }
 
+// Whether every one of the wanted texts stands in the text read from a
+// page; a failure names all the missing ones, then gives the text once.
+testing::AssertionResult hasTexts(const QString& text, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& want : wanted)
+        if (!text.contains(want))
+            missing << want;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString() << "\n"
+                                       << text.toStdString();
+}
+
 } // namespace
 
 TEST(Report, OnePageWithTheTextsAndThePlaneAsItsOnePicture)
@@ -62,11 +76,10 @@
     const QString pdf = writePdf(dir, s);
     EXPECT_EQ(pdfPages(pdf), 1);
     const QString text = pdfText(pdf);
-    for (const char* want : {"Квадрат", "Размер: 1", "16 декабря 2026", "4,27100", "4,10001", "4,10005", "151", "155",
-                             "Точная площадь: 1,00000",
-                             // the point matrix's errors: 4,271 − 1, and per cent of 1; the first row's
-                             "3,27100", "+327,10 %", "+310,00 %", "одно измерение"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
+    EXPECT_TRUE(hasTexts(text, {"Квадрат", "Размер: 1", "16 декабря 2026", "4,27100", "4,10001", "4,10005", "151",
+                                "155", "Точная площадь: 1,00000",
+                                // the point matrix's errors: 4,271 − 1, and per cent of 1; the first row's
+                                "3,27100", "+327,10 %", "+310,00 %", "одно измерение"}));
     EXPECT_EQ(pdfPictures(pdf), QStringList{"491 484"});
     // the text in fonts carried by the file itself
     const QStringList fonts = pdfFonts(pdf);
@@ -126,12 +139,11 @@
     EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_EQ(pdfPictures(pdf), QStringList{"491 484"});
     const QString text = pdfText(pdf).simplified();
-    for (const char* want : {"Сходимость методов", "S* = 1",
-                             "Матрица точек: по опыту ошибка убывает как N в степени −1,00; по измерениям ученика "
-                             "(3) убывает как N в степени −0,50",
-                             "Монте-Карло: к этой фигуре метод не применяется", "∝ N в степени −1/2",
-                             "∝ N в степени −1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
+    EXPECT_TRUE(hasTexts(text, {"Сходимость методов", "S* = 1",
+                                "Матрица точек: по опыту ошибка убывает как N в степени −1,00; по измерениям ученика "
+                                "(3) убывает как N в степени −0,50",
+                                "Монте-Карло: к этой фигуре метод не применяется", "∝ N в степени −1/2",
+                                "∝ N в степени −1"}));
 
     const QList<PdfWord> words = pdfWords(pdf);
     auto find = [&](const QString& w, bool last = false) {
